The stand-in figures that the program warm-up draws always look the same. Every variant of the model, body and clothing textures is loaded ahead, but a figure only ever shows the first one that loads, and only one of the pre-tinted clothing textures. The others are drawn for the first time on a real pedestrian during play, where their first use can cost a hitch.

While the figures stay shown, each repeated request to show them should move them on to the next variants and the next tinted clothing. Hiding them should bring back the look they were loaded with. Loading must still draw no random number.

LoadVariants loads every texture that a description line can name, offers each id to the kept list, and returns only the first id that loaded. It gives its own reference to each later id back at once with ReleaseTexture. The kept list therefore holds the whole set, but the figure knows a single id per line. In LoadFigure that id becomes m_nTextureIds[0] for the model texture, m_nBodyTexture for the body, and the slot's texture for each clothing part. The pre-tinted pointer is always m_Textures[part][gender][0][0].

ShowFigures never changes any of this. It looks for the figure in m_pHumans, marks it visible and sets the fade. The warm-up calls ShowFigures(1, alpha) and later ShowFigures(0, 1.0f), so however many frames it draws, it draws the same textures. A managed texture that is in memory but has never been drawn probably still has to reach the video card at its first draw. Loading ahead removes the file read and the decoding from play, but it does not remove that last step for the variants that the warm-up skips.

Two example inputs show the gap. Suppose a body line ends in "%3" and its variants load as ids 40, 41 and 42. Today the figure holds 40 after the first show, after the second and after every later one. With the change, successive shows give 40, 41, 42 and then 40 again. For the pre-tinted clothing, today's index pair is always [0][0]. With the change the first show uses [0][0], the second [0][1], the eighth [1][0] and the fourteenth [1][6], after which the sequence starts over.

The natural place to step is ShowFigures itself, because it is already called with shown set while the figures are out. A separate call for stepping would need a declaration in the manager's header and a change in the warm-up. Creating one figure per variant would need no stepping, but m_pFigures has room for one figure per gender, and every extra figure would take a place in the pedestrian list. Changing the textures of the existing figures costs neither.

Stepping needs the ids that LoadVariants currently forgets, so I have it record them in a small list per texture line. The lists live in this file's anonymous namespace, one group per gender, together with the current look number. A variant number is a single digit from 1 to 9, so nine entries are enough, and the recording checks that bound anyway. The group is reset when LoadFigure starts on the texture lines, so ids from an earlier session do not survive into a new figure.

The recorded ids are borrowed, which is safe only while the kept list really holds them. KeepTexture returns nothing, and a full list silently keeps no more. I therefore read the list's count before offering an id and record the id only if there was still room, because then it is certainly held afterwards. A texture offered to a full list might already be kept, but leaving it out only means that it is not shown in turn. Once the list is full it stays full for the rest of the load, so a non-empty variant list always begins with the same id that LoadVariants returns.

Ownership is the point where this could go wrong. The figure owns one reference to each texture it holds, and its Release presumably gives back whatever ids it finds there. Simply overwriting the id would make it give back a reference it never took, while the first variant would keep one too many. SwapTexture therefore adds a reference to the next texture before it releases the held one, so the figure owns exactly one reference to whatever it is wearing at any moment. It also returns the held id unchanged when the list is empty, when the next id is the same, or when the next id no longer names a loaded texture.

The body and clothing ids are signed, with -1 for a texture that did not load, while TextureId is unsigned with all bits set for the same meaning. Casting in both directions keeps -1 as -1. In that case no variant was recorded either, so the held value comes straight back. The same applies to the clothing ids when m_bPerStageConstant is off: their lines are read but not loaded, their lists stay empty, and only pTinted moves.

The look number has to tell a first show from a repeated one. The search through m_pHumans already answers that: if shown is set and the figure was found, the look moves on by one, and in every other case it is 0. The first show therefore looks exactly as it does today, and hiding restores the loaded textures. ReleaseFigures calls ShowFigures(0, 1.0f) before it releases anything, so it takes the same path. A figure that finds no room in a full list is never found there, so it simply stays at look 0.

The pre-tinted pointers are borrowed from the manager's table and carry no reference, so they are only assigned. If an entry is null, the figure gets null, just as loading assigns [0][0] without checking it. The tint colour in r, g and b stays at 1.0, because it is a colour value and there is no texture behind it to prepare. Stepping counts upwards and makes no random choice, so the game's random sequence is untouched.

One thing still has to be checked in the warm-up: how many times it shows the figures. Covering all the pre-tinted textures takes fourteen shows, and a texture line takes as many as it has variants, at most nine. Fewer shows still prepare more textures than today, since every repeated show moves on.

A test should load the figures, show them repeatedly, and check that the body id walks through the variants and wraps around. It should also check that hiding brings back the first id, that showing again starts from that id, and that a figure is still listed only once. Comparing the reference counts before the first show and after hiding would pin down the ownership, and a sample with "%1" or no "%N" at all should keep its id throughout.

@@ -5,7 +5,9 @@
 // per stage). The description is read by its own line numbers, without the
 // per-pedestrian random choices, so loading ahead draws nothing from the
 // game's random sequence. Each gender's figure is also the stand-in the
-// program warm-up draws before any pedestrian is out.
+// program warm-up draws before any pedestrian is out; shown again and again
+// it goes through the texture variants and the tinted clothing in turn, so
+// that these too are drawn before play.
 #include "roadusers/HumanManager.h"
 
 #include "graphics/D3DRender.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Every variant a texture line names joins the kept list; the first one's id
-// comes back with a reference of the caller's own (invalid when none loads).
-TextureId LoadVariants(const char* line, CKeptResources& kept)
+enum {
+    MAX_LINE_VARIANTS = 9, // the N of a "%N" is one digit
+    TINTED_SETS = 2,       // the third index of the manager's tinted textures
+};
+
+// The loaded variants of one texture line, borrowed from the kept list.
+struct LineVariants {
+    TextureId ids[MAX_LINE_VARIANTS] = {};
+    unsigned count = 0;
+};
+
+// What one gender's figure can wear, and which look it wears now: look k
+// takes variant k of every line, each line starting over at its own end.
+struct FigureVariants {
+    LineVariants model;
+    LineVariants body;
+    LineVariants clothing[HUMAN_CLOTHING_SLOTS];
+    unsigned look = 0;
+};
+
+FigureVariants g_FigureVariants[2];
+
+// Every variant a texture line names joins the kept list, and those surely
+// kept are noted in variants; the first one's id comes back with a reference
+// of the caller's own (invalid when none loads).
+TextureId LoadVariants(const char* line, CKeptResources& kept, LineVariants& variants)
 {
     TextureId first = INVALID_TEXTURE_ID;
     const unsigned count = TextureVariantCount(line);
@@ -30,7 +55,11 @@
         const TextureId id = g_D3DRender.LoadTexture(DescriptionValue(name), 0, D3DPOOL_MANAGED);
         if (id == INVALID_TEXTURE_ID)
             continue;
+        // A full list keeps no more, and an id it does not hold may go.
+        const bool room = kept.TextureCount() < KEPT_TEXTURES;
         kept.KeepTexture(id);
+        if (room && variants.count < MAX_LINE_VARIANTS)
+            variants.ids[variants.count++] = id;
         if (first == INVALID_TEXTURE_ID)
             first = id;
         else
@@ -45,6 +74,37 @@
     do
         ReadDescriptionLine(line, file);
     while (!std::strstr(line, "//--") && !g_FileManager.IsAtEnd(file));
+}
+
+// The texture to hold for a look: the figure's one reference moves from the
+// held texture to the returned one.
+TextureId SwapTexture(TextureId held, const LineVariants& variants, unsigned look)
+{
+    if (variants.count == 0)
+        return held;
+    const TextureId next = variants.ids[look % variants.count];
+    if (next == held || !g_D3DRender.m_TextureManager.GetTexture(next))
+        return held;
+    g_D3DRender.m_TextureManager.AddReference(next);
+    g_D3DRender.ReleaseTexture(held);
+    return next;
+}
+
+// Dresses the figure in its gender's current look; look 0 is the loaded one.
+void WearLook(CHuman& figure, const CHumanManager& manager)
+{
+    const int gender = figure.m_nGender;
+    const FigureVariants& variants = g_FigureVariants[gender];
+    const unsigned look = variants.look;
+    figure.m_nTextureIds[0] = SwapTexture(figure.m_nTextureIds[0], variants.model, look);
+    figure.m_nBodyTexture = static_cast<std::int32_t>(
+        SwapTexture(static_cast<TextureId>(figure.m_nBodyTexture), variants.body, look));
+    for (int part = 0; part < HUMAN_CLOTHING_SLOTS; ++part) {
+        HumanClothing& slot = figure.m_Clothing[part];
+        slot.texture = static_cast<std::int32_t>(
+            SwapTexture(static_cast<TextureId>(slot.texture), variants.clothing[part], look));
+        slot.pTinted = manager.m_Textures[part][gender][look / HUMAN_TINTS % TINTED_SETS][look % HUMAN_TINTS];
+    }
 }
 
 } // namespace
@@ -69,10 +129,12 @@
     figure->ReadHead(file, line);
     figure->LoadMesh(DescriptionValue(line), 0, D3DXMESH_MANAGED, 0);
     ReadDescriptionLine(line, file);
-    figure->m_nTextureIds[0] = LoadVariants(line, m_Kept);
+    FigureVariants& variants = g_FigureVariants[gender];
+    variants = FigureVariants{};
+    figure->m_nTextureIds[0] = LoadVariants(line, m_Kept, variants.model);
     SkipEffectSections(line, file);
     ReadDescriptionLine(line, file);
-    const TextureId body = LoadVariants(line, m_Kept);
+    const TextureId body = LoadVariants(line, m_Kept, variants.body);
     figure->m_nBodyTexture = body == INVALID_TEXTURE_ID ? -1 : static_cast<std::int32_t>(body);
     for (int part = 0; part < HUMAN_CLOTHING_SLOTS; ++part) {
         ReadDescriptionLine(line, file);
@@ -80,7 +142,7 @@
         slot.r = slot.g = slot.b = 1.0f;
         slot.pTinted = m_Textures[part][gender][0][0];
         if (g_D3DRender.m_bPerStageConstant) {
-            const TextureId id = LoadVariants(line, m_Kept);
+            const TextureId id = LoadVariants(line, m_Kept, variants.clothing[part]);
             slot.texture = id == INVALID_TEXTURE_ID ? -1 : static_cast<std::int32_t>(id);
         }
     }
@@ -111,6 +173,11 @@
         std::uint32_t at = 0;
         while (at < m_nHumans && m_pHumans[at] != figure)
             ++at;
+        // Shown while already listed, the figure moves on to its next look;
+        // first shown or hidden, it wears the loaded one.
+        unsigned& look = g_FigureVariants[figure->m_nGender].look;
+        look = shown && at < m_nHumans ? look + 1 : 0u;
+        WearLook(*figure, *this);
         if (shown) {
             figure->m_bVisible = 1;
             figure->m_fCameraDistance = 0.0f;
